A new match can open in its second half. onBegin trusts the stored "GameHalfIndex" whatever scene came before, so if the game is killed after a first half has ended, the next match entered from the menu raises onEnningStart and is titled "2nd Half". A half that ends in the same frame in which the player restarts or leaves also puts the index back to 1. A match entered from the menu should never continue an old one, and a half should no longer end once its match has been left. The half-time reload must still lead to the second half.

The two halves of a match are separate starts of one scene, and they are linked by the integer stored under "GameHalfIndex". onBegin reads it, raises onNewGame for 0 or onEnningStart for 1, and sets the title to match. endHalf writes it for the next start, and leaveMatch writes 0. This works as long as every 1 is followed either by the half-time reload or by leaveMatch.

The store is persistent, so that condition can fail. FirstHalfActivation passes 1 to endHalf, which stores it at once. From then until the second half ends or leaveMatch runs, the saved value is 1. If the process is killed in that time, leaveMatch never runs and the 1 survives into the next launch. The player then goes through the menu, starts what should be a new match, and onBegin takes the second-half branch because it never asks where the start came from.

There is a second way to get a wrong 1, and it needs no crash. SceneManager defers a load to the end of the frame, and Services::quit also takes effect only then. After leaveMatch has stored 0, the old scene therefore still runs for the rest of that frame. If the clock runs out or an all-out happens in those steps, endHalf finds halfEnded_ still false, goes ahead, and writes 1 over the 0. After RestartMatch the new scene would then begin in its second half.

For the first case I need a signal that separates a genuine half-time reload from a new entry. SceneManager already offers one, because previousIndex gives the index of the scene that the current one replaced. SaveFirstHalfData is documented as reloading the match scene for the second half, so a genuine second half has the match scene before it. A start with kMenuScene before it cannot be a continuation, so the stored index can safely go back to 0 there.

I considered the stricter rule of accepting a stored 1 only when the previous scene is kMatchScene. That would also reject a start with no previous scene, which is what loading the match scene directly gives, and loadNow exists for start-up and tests. Such a start with a stored 1 is probably a deliberate way to reach the second half, and I have no evidence that it is stale. The menu is the one predecessor that proves a new match, so I test for exactly that and leave other starts as they are.

Correcting only the local variable in onBegin would not be enough. The match scene's code chooses between FirstHalfActivation and SecondHalf from a half value when a half ends, and that value probably comes from the same stored key. If the title said "1st Half" while the store still held 1, the end of that half could be treated as the end of the match. I therefore write 0 to the store and let the existing read follow it, so onBegin and any later reader get the same answer.

The correction belongs at the top of onBegin, before the "Fresh Game" choice. The fresh-start path does not read the half flag, but its listeners and the later end of that half may, so a match entered from the menu should have a clean index on that path too. What remains open is a behaviour that reads the key during its own creation, before any onBegin runs. It would still see the old value, and whether any behaviour does so has to be checked.

For the second case, the existing halfEnded_ member already has the right effect. endHalf returns on it before it touches the timer, the players, the panel routine, the store or the hook. If leaveMatch sets it before storing 0, a late FirstHalfActivation or SecondHalf is turned away and the 0 stays. Checking loadPending in endHalf is the alternative, but it would miss the quit paths, where no load is pending. Putting the rule in leaveMatch covers every method that goes through it.

Two examples show the difference. Take "Fresh Game" at 1, "GameHalfIndex" at 1 and kMenuScene as the previous scene. Today half becomes 1, onEnningStart is raised and the title reads "2nd Half". With the change, the index is set to 0 first, so half becomes 0, onNewGame is raised, ResetData runs and the title reads "1st Half". With the same stored values and kMatchScene as the previous scene, both versions raise onEnningStart and show "2nd Half".

The other example is RestartMatch followed by FirstHalfActivation in the same frame, while the first half is still running. Today the index goes to 0 and then to 1, the firstHalf hook is raised, and the reloaded scene reads 1. With the change, the index goes to 0 and stays there, the hook is not raised, and the new scene reads 0. The missing hook is a visible difference for listeners, but it is the right one, because the match it would announce has already been left.

A few edge cases need no extra work. Calling leaveMatch twice, for instance once for Quit and again from the application-quit step, only sets the same flag and the same 0 and zeroes the same stored scores again. A value other than 0 or 1 still matches neither branch after a reload, but a start from the menu now replaces it with 0. If a load names a scene that is not registered, the manager logs it and the old scene stays. Its half can then no longer end, which I accept because leaveMatch has already reset that match's stored data.

Since the index is now written in one more place, I give the key and its two values names next to kPanelDelay. The bare 1 and 0 passed to endHalf are easy to misread, because FirstHalfActivation passes the half that comes next, not the one that ends. The key's spelling and the numbers are saved data that other match code relies on, so they stay exactly as they are. The comment in RestartMatch also needs more detail, since that path does not come from the menu and depends entirely on what leaveMatch stores.

A test should pin down both rules and their limits. One case loads the menu and then the match scene with a stored 1, and expects onNewGame, "1st Half" and a stored 0. A second reloads the match scene over itself with a stored 1 and expects onEnningStart. A third starts the match scene with nothing before it and a stored 1, and expects the second half, as today. The last calls RestartMatch and then FirstHalfActivation before the frame ends, and expects a stored 0 and no firstHalf hook. The same check is worth repeating with Quit, where no load is pending.

@@ -3,6 +3,11 @@
  * "GameHalfIndex". onBegin reads it to choose the start, endHalf writes it for the next start, and
  * leaveMatch sets it back to 0. The methods that leave for another scene or quit call leaveMatch
  * first.
+ *
+ * The stored index outlives the scene and the process, so a match that is over must not pass it on
+ * to a new one. Two rules see to that. A start that comes from the menu plays the first half,
+ * whatever is stored. And once leaveMatch has run, no half of this scene can end, so a 1 cannot
+ * replace its 0 in what is left of the frame.
  */
 #include "match/GameManager.h"
 #include "match/SaveFirstHalfData.h"
@@ -19,6 +24,22 @@
 
 namespace {
 constexpr float kPanelDelay = 3.6f;  // seconds of game time after a half ends
+
+// Under this key the store keeps the half that the next start of the match scene plays. The key and
+// both values are saved data, so they stay as they are.
+constexpr const char* kHalfKey = "GameHalfIndex";
+constexpr int kFirstHalf = 0;
+constexpr int kSecondHalf = 1;
+
+// Puts the stored half back to the first one when the current scene was entered from the menu.
+// The second half follows the first by a reload of the match scene, so it never has the menu before
+// it. A second half found stored there is left over from a match that stopped without leaveMatch,
+// for example because the process was killed.
+// Any other previous scene, or none at all, proves nothing, and the stored half is kept.
+void dropAbandonedHalf(SettingsStore& settings, const SceneManager& scenes) {
+    if (scenes.previousIndex() != kMenuScene) return;
+    settings.setInt(kHalfKey, kFirstHalf);
+}
 }
 
 GameManager::~GameManager() {
@@ -30,6 +51,9 @@
 void GameManager::onBegin() {
     instance = this;
     currentTimeScale = time().timeScale();
+    // Corrects the store itself, and before any hook is raised, so that listeners and whoever reads
+    // the half later in the match agree with the choice made here.
+    dropAbandonedHalf(settings(), scenes());
     const int freshGame = settings().getInt("Fresh Game");
     // On this path the half flag is not read and the title is not set; the stored 1 sends later
     // starts to the choice below.
@@ -39,14 +63,15 @@
         return;
     }
     if (freshGame != 1) return;
-    const int half = settings().getInt("GameHalfIndex");
-    if (half == 0) {
+    const int half = settings().getInt(kHalfKey);
+    if (half == kFirstHalf) {
         onNewGame.raise();
+        // Also clears the scores that an abandoned match left behind.
         // The second-half branch does no such reset, because the end screen adds the stored scores
         // to the live ones.
         firstHalfDataSave->ResetData();
         halfTitle->setText("1st Half");
-    } else if (half == 1) {
+    } else if (half == kSecondHalf) {
         onEnningStart.raise();
         halfTitle->setText("2nd Half");
     }
@@ -63,26 +88,29 @@
 }
 
 void GameManager::FirstHalfActivation() {
-    endHalf("DelayedFirstHalf", firstHalfUI, 1, firstHalf);
+    // The half passed on is the one that comes next, not the one that ends.
+    endHalf("DelayedFirstHalf", firstHalfUI, kSecondHalf, firstHalf);
 }
 
 void GameManager::SecondHalf() {
-    endHalf("DelayedGameOver", endScreen, 0, gameOver);
+    // The match is over, so the next start is the first half of a new one.
+    endHalf("DelayedGameOver", endScreen, kFirstHalf, gameOver);
 }
 
 void GameManager::endHalf(const char* routineName, const Ref<GameObject>& panel, int halfFlag,
                           const Hook<>& hook) {
     // A half ends once, by whichever comes first: the clock or an all-out.
     // A second end in the same scene would end the match in its first half.
+    // leaveMatch sets the flag too, so a match that has been left ends no half either.
     if (halfEnded_) return;
     // Set before the hook is raised, so a listener that ends the half again is turned away.
     halfEnded_ = true;
     timer->isTimerStart = false;
     gamePlayers->setActive(false);
     startRoutine(routineName, showAfterDelay(panel));
-    // Written before the hook, so listeners already read the new flag: 1 after the first half, 0
-    // after the second.
-    settings().setInt("GameHalfIndex", halfFlag);
+    // Written before the hook, so listeners already read the new flag: kSecondHalf after the first
+    // half, kFirstHalf after the second.
+    settings().setInt(kHalfKey, halfFlag);
     hook.raise();
 }
 
@@ -104,7 +132,11 @@
 }
 
 void GameManager::leaveMatch() {
-    settings().setInt("GameHalfIndex", 0);
+    // The load or the quit that goes with this waits for the end of the frame. Until then the clock
+    // can still run out or an all-out can happen, and endHalf would store the second half over the
+    // value written below. Closing the half first makes endHalf turn such a late end away.
+    halfEnded_ = true;
+    settings().setInt(kHalfKey, kFirstHalf);
     firstHalfDataSave->ResetData();
 }
 
@@ -120,6 +152,8 @@
 
 void GameManager::RestartMatch() {
     // Comes before the load so that the new scene's onBegin reads half 0 and starts a new match.
+    // The new scene replaces the match scene, exactly as the half-time reload does, so onBegin
+    // cannot tell the two apart and relies on the half that is stored here.
     leaveMatch();
     scenes().load(kMatchScene);
 }
